Resolving a station can return the wrong one. When a station page gives a three-letter call sign, the first entry in the index whose id contains it is taken. Choosing "KABC" can therefore store "PABC", with that station's state next to the page's own name and coordinates. When several index entries fit the call sign, the resolved location should be the station that was asked for, else the closest fit by id, and among equal fits the one nearest to the page's coordinates. Lookups with a single fitting entry must resolve as they do today.

GetLocationInfo reads a station page, takes its call sign and walks the stations of the index. An entry counts as a match when its whole id equals the call sign, or when the three characters after its first one do. The loop fills Rec from the first such entry and then breaks. The result therefore depends on document order whenever more than one id satisfies that test.

More than one id can easily satisfy it. The second half of the test, s.id.mid(1, 3) != callSign, ignores the leading letter, so "KABC" and "PABC" both answer "ABC". It also ignores the length, so a five-character id such as "XABC2" answers "ABC" as well. An entry whose id is exactly "ABC" gets no preference if one of the others stands before it.

The damage is worse than a plain miss, because the record is assembled from two sources. The name and the coordinates come from the page when it has them, while Rec.Location and Rec.StateCode always come from the index entry. With the wrong entry, the record looks right by its name and position but carries another station's code, and that code is probably what later requests are built from.

Suppose ID is "KABC" and the page answers with call sign "ABC", latitude "42.22'N" and longitude "71.02'W". Let the index list "PABC" in AK at 60.78, -161.84 first, and "KABC" in MA at 42.36, -71.01 after it. The present loop stops at "PABC", so Rec.Location becomes "PABC" and Rec.StateCode becomes "AK", although the caller passed the correct id. With the new selection "KABC" equals the requested id, so the record gets "KABC" and "MA".

The code already has two pieces of evidence that it does not use for this choice. One is ID itself, which may be an index id. The other is the page's pair of coordinates, which is only copied into the record. Using both needs no further download and no new data from the page.

I rank the id matches first. The requested id comes before an exact call sign, which comes before a four-character id with one leading letter, and any other id that passes the present test comes last. I keep that last group instead of rejecting it, because a lookup whose only match is such an id succeeds today and should go on succeeding. The set of accepted entries is therefore unchanged, and only the choice among them differs.

The requested id must not widen that set. If the page's call sign is "XYZ" and ID is "KABC", "KABC" is still no match, exactly as now. Making ID an independent way to match would let it override what the page says about the station, which is a different policy. So MatchId first applies the existing test and only afterwards checks whether the entry is the requested one.

Position decides only between entries of the same rank. This matters when ID is a longer station id, which helps with none of the candidates. With the same page and index but ID "20009999", "KABC" and "PABC" both rank as prefixed. The page's coordinates convert to 42.3667 and -71.0333, which lie a small fraction of a degree from "KABC" and far from "PABC". I do not let distance outrank the id, since a close neighbour with a weaker id match is still the less certain answer.

For the comparison I need numbers, while both sources hold text. DegreesMinutesToDecimal already turns the page's form into signed degrees, and it returns other forms unchanged. NormalizeCoordinate then handles a trailing hemisphere letter, so an index value written as "104.87W" reads as -104.87. If either half of a pair is empty or is not a finite number, there is no position, because half a position would give a misleading distance.

The distance only has to order candidates, so a squared flat approximation is enough and a full great-circle formula would add nothing. Two details do matter. A degree of longitude shrinks with the cosine of the latitude, and stations on either side of the 180th meridian must count as near each other, which std::remainder with 360 takes care of. An entry without usable coordinates gets an infinite distance, so it loses to one that has them.

Ties keep document order. FindStation replaces its best candidate only for a better rank or a strictly smaller distance. When the page has no coordinates, every distance is infinite, and the first entry of the best rank stays. Two entries with the identical id are also separated by distance when the page gives a position. That follows the same rule and needs no special case.

The selection goes into free functions in the anonymous namespaces, because the class declaration must stay as it is and none of this needs the service's state. FindStation returns a pointer into the index. It stays valid while the record is filled, because ReleaseStationIndex runs only after the try block. If GetStationIndex yields an index without stations, the pointer is null. The empty call sign is still checked before the index is asked for, so a lookup without one causes no index download.

The filling rules stay as they are. The page's name and coordinates win, the state comes from the index, and county and place come from the page. The fallback that builds a record from the page alone used to depend on the flag matched and now depends on the null pointer, with its other conditions untouched. A lookup with one fitting entry therefore gives the same record as before.

Tests should put the wrong candidate first in the index, since otherwise the present code passes too. I would pin down four cases: the requested "KABC" after "PABC"; a long station id settled by the page's coordinates; "XABC2" before "KABC" with no coordinates, which gives "XABC2" today and "KABC" afterwards; and equal candidates without coordinates, where the first one still wins. A further case with only "XABC2" in the index should show that the weakest kind of match is still accepted.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,6 +30,21 @@
 // reference never points into a destroyed member.
 const NwsStationIndex emptyIndex;
 
+// How an index id answers the call sign of a station page, the closest answer first.
+enum class IdMatch {
+    Requested, // the very id that was asked for
+    Exact,     // the call sign itself
+    Prefixed,  // the call sign behind one leading letter: "KABC" for "ABC"
+    Inside,    // the call sign after the first character of an id of another length
+    Different, // no answer at all
+};
+
+// A place in signed decimal degrees, used only to tell stations with similar ids apart.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
 } // namespace
 
 namespace {
@@ -47,6 +64,30 @@
     if (index.stations.empty())
         return std::nullopt;
     return index;
+}
+
+// The place two coordinate texts give; none when either of them is empty or no number.
+std::optional<Position> ReadPosition(const QString& latitude, const QString& longitude) {
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    // A hemisphere letter is turned into a sign first, so "104.87W" reads as -104.87.
+    Position position;
+    position.latitude = NormalizeCoordinate(latitude).toDouble(&latitudeOk);
+    position.longitude = NormalizeCoordinate(longitude).toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk || !std::isfinite(position.latitude) ||
+        !std::isfinite(position.longitude))
+        return std::nullopt;
+    return position;
+}
+
+// The squared distance in degrees of latitude: good enough to order places, not to measure them.
+double SquaredDistance(const Position& a, const Position& b) {
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double north = a.latitude - b.latitude;
+    // The shorter way round the globe counts, and a degree of longitude shrinks towards the poles.
+    const double east = std::remainder(a.longitude - b.longitude, 360.0) *
+                        std::cos((a.latitude + b.latitude) / 2 * radiansPerDegree);
+    return north * north + east * east;
 }
 
 } // namespace
@@ -222,6 +263,47 @@
     }
 }
 
+namespace {
+
+// An index id matches when the whole id equals the call sign or its three characters after the first
+// do, so "ABC" finds "KABC". The requested id only ranks a match; it does not make one.
+IdMatch MatchId(const QString& id, const QString& callSign, const QString& requested) {
+    if (id != callSign && id.mid(1, 3) != callSign)
+        return IdMatch::Different;
+    if (id == requested)
+        return IdMatch::Requested;
+    if (id == callSign)
+        return IdMatch::Exact;
+    return id.size() == 4 ? IdMatch::Prefixed : IdMatch::Inside;
+}
+
+// The station of the index that answers the call sign best, or null. Equally good ids are settled by
+// the distance to position; without one, or at equal distance, the first in the index wins.
+const NwsStation* FindStation(const NwsStationIndex& index, const QString& callSign,
+                              const QString& requested, const std::optional<Position>& position) {
+    const NwsStation* best = nullptr;
+    IdMatch bestMatch = IdMatch::Different;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const NwsStation& station : index.stations) {
+        const IdMatch match = MatchId(station.id, callSign, requested);
+        if (match == IdMatch::Different || match > bestMatch)
+            continue;
+        // A station without usable coordinates counts as infinitely far away.
+        double distance = std::numeric_limits<double>::infinity();
+        const auto place = ReadPosition(station.latitude, station.longitude);
+        if (position && place)
+            distance = SquaredDistance(*position, *place);
+        if (match == bestMatch && !(distance < bestDistance))
+            continue;
+        best = &station;
+        bestMatch = match;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
+
 void TNWxService::GetLocationInfo(const QString& ID, TWxLocationRec& Rec) {
     // The id comes from a search page: one that is no location code is not looked up, and a valid one is
     // encoded, so it stays one value of the query.
@@ -253,6 +335,9 @@
     if (!self)
         return;
     const TStationRec& page = station ? *station : empty;
+    // Where the page places the station; it settles which of several similar index ids is meant.
+    const std::optional<Position> pagePosition =
+        ReadPosition(DegreesMinutesToDecimal(page.Latitude), DegreesMinutesToDecimal(page.Longitude));
     QString callSign = page.CallSign;
     // A page without a call sign still lets a four-character id be matched against the index
     // directly.
@@ -260,34 +345,28 @@
         callSign = ID;
 
     try {
-        bool matched = false;
-        if (!callSign.isEmpty()) {
-            for (const NwsStation& s : GetStationIndex().stations) {
-                // An index id matches when the whole id equals the call sign or its three
-                // characters after the first do, so "ABC" finds "KABC".
-                if (s.id != callSign && s.id.mid(1, 3) != callSign)
-                    continue;
-                // Page values win over index values for the name and the coordinates. The state
-                // always comes from the index, while county and place come only from the page.
-                Rec.Name = page.Name.isEmpty() ? s.name : page.Name;
-                Rec.Location = s.id;
-                Rec.CountyCode = page.County;
-                Rec.StateCode = s.state;
-                Rec.Place = page.Place;
-                if (!page.Latitude.isEmpty()) {
-                    Rec.Latitude = DegreesMinutesToDecimal(page.Latitude);
-                    Rec.Longitude = DegreesMinutesToDecimal(page.Longitude);
-                } else if (!s.latitude.isEmpty()) {
-                    Rec.Latitude = s.latitude;
-                    Rec.Longitude = s.longitude;
-                }
-                matched = true;
-                break;
+        // Without a call sign the index is not loaded. The pointer holds until the index is released.
+        const NwsStation* match =
+            callSign.isEmpty() ? nullptr : FindStation(GetStationIndex(), callSign, ID, pagePosition);
+        if (match) {
+            // Page values win over index values for the name and the coordinates. The state
+            // always comes from the index, while county and place come only from the page.
+            Rec.Name = page.Name.isEmpty() ? match->name : page.Name;
+            Rec.Location = match->id;
+            Rec.CountyCode = page.County;
+            Rec.StateCode = match->state;
+            Rec.Place = page.Place;
+            if (!page.Latitude.isEmpty()) {
+                Rec.Latitude = DegreesMinutesToDecimal(page.Latitude);
+                Rec.Longitude = DegreesMinutesToDecimal(page.Longitude);
+            } else if (!match->latitude.isEmpty()) {
+                Rec.Latitude = match->latitude;
+                Rec.Longitude = match->longitude;
             }
         }
         // With no index match, a page that names the station and has a call sign longer than three
         // characters fills the record by itself, but only when Rec has no name yet.
-        if (!matched && Rec.Name.isEmpty() && !page.Name.isEmpty() && page.CallSign.size() > 3) {
+        if (!match && Rec.Name.isEmpty() && !page.Name.isEmpty() && page.CallSign.size() > 3) {
             Rec.Name = page.Name;
             Rec.Location = page.CallSign;
             Rec.CountyCode = page.County;
